A wrong value for --jack-connect, --midi-channel or --block stops option parsing, so a --help or --version typed after it is ignored. These errors, and the one for a missing value, also replace an earlier error. Later help or version should win, and the first error should be reported.

`read_midi_option` gives the same answer to two different situations. It returns false when no value follows the option, and also when the value is there but wrong, and `parse_options` breaks out of its loop on false. A missing value can only occur at the end of the arguments, so stopping there loses nothing. After a wrong value there may be more to read, and the header promises that `--help` and `--version` win over everything else. With `--block 32 --help`, 32 is below the low bound of 64, so the scan ends before `--help` is reached and the result is the frames error. Once the scan goes on, the same line gives the help.

The second problem is which error survives. The unknown-option branch sets `o.error` only when it is empty, but `take_value` and `read_midi_option` assign it unconditionally. For `--engine fast --block 32` the engine message is set first and then overwritten by "--block takes a number of frames from 64 to 8192, not 32". With the same test in these two functions, the user reads "--engine takes block or sweep, not fast", which is the first thing to put right.

I keep false for a missing value and let a wrong value return true with the error set. Dropping the `break` at the call would have a similar effect, but then the return value would have no use, and a missing value would no longer be treated as the end of the scan. The return contract changes, so the comment above the function has to say so, and a short remark at the call helps too. A wrong value must still leave its setting alone: `jack_connect` is assigned only for none or playback, and the numeric branch returns before the assignment to `block_frames` or `midi_channel`.

The message texts stay as they are, and a single wrong value still yields its own message. Tests should pin `--block 32 --help` as help, `--midi-channel 17 --version` as version, and `--jack-connect maybe --help` as help. They should also check that `--engine fast --block 32` reports the engine, and that an unknown option followed by a final `--block` without a value reports the unknown option.

@@ -18,7 +18,8 @@
     // On failure i is left on the option, so the error names it. On success i moves onto the
     // value, which the caller's loop then steps past.
     if (i + 1 >= argc) {
-        o.error = std::string(argv[i]) + " needs a value";
+        // An error found earlier stays: it is the first one to put right.
+        if (o.error.empty()) o.error = std::string(argv[i]) + " needs a value";
         return false;
     }
     out = argv[++i];
@@ -43,7 +44,8 @@
         o.error = std::string(what) + " plays one patch file, not " + std::to_string(o.patches.size());
 }
 
-// The JACK, MIDI and block options; false (with the error set) when the value is missing or wrong.
+// The JACK, MIDI and block options; false (with the error set) when the value is missing. A wrong
+// value gives true and sets the error, unless an earlier one stands, and leaves its setting alone.
 bool read_midi_option(int argc, const char* const* argv, int& i, OPTIONS& o) {
     // The name is copied before take_value moves i onto the value.
     const std::string name = argv[i];
@@ -54,11 +56,10 @@
     if (name == "--midi-connect") {
         o.midi_connect = value;
     } else if (name == "--jack-connect") {
-        if (value != "none" && value != "playback") {
+        if (value == "none" || value == "playback")
+            o.jack_connect = value == "playback";
+        else if (o.error.empty())
             o.error = "--jack-connect takes none or playback, not " + value;
-            return false;
-        }
-        o.jack_connect = value == "playback";
     } else {
         const bool block = name == "--block";
         // --block takes 64 to 8192 frames; --midi-channel takes 1 to 16.
@@ -68,9 +69,10 @@
         // strtol must use the whole text: "12x" stops at x and is refused. So are "" and, for
         // --block, "32" or "9000".
         if (value.empty() || *end != '\0' || n < low || n > high) {
-            o.error = name + (block ? " takes a number of frames from 64 to 8192, not " :
-                                      " takes a channel from 1 to 16, not ") + value;
-            return false;
+            if (o.error.empty())
+                o.error = name + (block ? " takes a number of frames from 64 to 8192, not " :
+                                          " takes a channel from 1 to 16, not ") + value;
+            return true;
         }
         (block ? o.block_frames : o.midi_channel) = static_cast<int>(n);
     }
@@ -140,6 +142,7 @@
                 o.error = "--engine takes block or sweep, not " + engine;
         } else if (is(a, "--jack-connect") || is(a, "--midi-connect") || is(a, "--midi-channel") ||
                    is(a, "--block")) {
+            // Only a missing value ends the scan: after a wrong one, --help may still follow.
             if (!read_midi_option(argc, argv, i, o)) break;
         } else if (o.error.empty()) {
             o.error = std::string("unknown option ") + a;
